The decoder tests promise that every route through a file yields the same samples, but they check this only in part. After a seek only the first 4096 floats are compared, and always on a newly opened decoder. Reads in blocks are checked by frame count alone. The background track is compared only once it has finished. Please test block reads, background decoding and seeks on a decoder already in use, for stereo and mono files at several rates, and check the frames a background track publishes while still decoding. Playback depends on these paths.

The comment at the top of the tests says that comparing a seek or a background decode with one straight decode shows that every route yields the same samples. That is the right standard, because a player reaches the audio by seeking, by reading blocks and by playing from a buffer that is still filling. The assertions below the comment are narrower than it, and I want to close that distance without touching the decoder.

The seek check is the first weak spot. Each round opens a new Mp3Decoder, seeks once, and decodes the rest. The size of the rest is checked in full, but the loop stops at the smaller of the size and 4096. If the rest holds 10000 floats, indices 4096 to 9999 are covered only by the size check, so a wrong sample there passes.

The new decoder matters more than the limit. A decoder that has just been opened carries nothing over from earlier audio, whereas one that has been reading holds a partly consumed MP3 frame and filter state from another place. MP3 frames depend on their predecessors, so leftovers from the old position are the likeliest way for a seek to go wrong. The present seek check cannot meet that case at all.

Block reads have a similar gap. The assertions that end with 904 and then 0 look at the number of frames returned, not at the floats in the block. A read that repeated or skipped a few samples at a block boundary while still returning the right count would satisfy them. For the background track, decodedFrames() is looked at after waitUntilDecoded() has returned, so nothing tests the promise that every frame before that count is final while the thread is running.

The length test already has a good set of inputs: 44100, 48000 and 32000 Hz in stereo and 22050 Hz in mono, with lengths that do not fill whole MP3 frames. The set is a local array of a local struct, so no other test can use it. I move it to the anonymous namespace as formats, with its comment, and give the fixture a makeMp3 overload that takes one Format. The length test keeps its trace message and its assertions.

That overload encodes 440 Hz on the left and 660 Hz at half the amplitude on the right. The length test has used the same tone on both sides, which is enough for counting frames. For comparing samples I want the channels to differ, so that an offset of one float shows up in a stereo file. The tones have no bearing on the length, so sharing them is harmless there.

The comparison itself goes into one helper, expectSameSamples, which asserts equal sizes first and then compares each float against a tolerance. Checking the size first keeps the loop from running past the shorter span. It stops at the first wrong sample and names its index, which tells more than the present std::equal inside EXPECT_TRUE, where a failure says only that something differs. The small helper fromFrame turns a frame number into the matching tail of the straight decode.

There are two tolerances, and I keep them apart on purpose. The background comparison is exact today, so it gets 0.0f, and block reads get the same, because cutting one continuous decode into pieces should not change any arithmetic. Seeks keep the 1e-6f they have now, since a decoder that starts elsewhere may round a sum differently. Loosening the exact comparisons to 1e-6f for the sake of uniformity would weaken a check that holds today.

For seeks on a used decoder, one decoder per format first decodes the whole file, so it stands at the end. It then jumps to the middle, to frame 0, to 200 frames before the end, and to frame 1, reading 100 frames each time. With the 1000-frame file, that means frames 500, 0, 800 and 1. The first jump starts at the end of the stream and the others start just after a short read, so both backward and forward jumps occur.

After the last of those reads the position is frame 101, and decodeAll() has to continue from there. For the 1000-frame file it must return 899 frames, which is 1798 floats. This pins down the contract that decodeAll() starts at the read position, including when that position is the result of read() and not of seek(). Taking 100 frames is safe at each jump target, because even the shortest file has that many left.

The block sizes are 7, 1152 and 5000 frames. Seven divides neither 1152 nor 576, so the boundaries drift through the MP3 frames, and 5000 is larger than any single MP3 frame. With 12345 frames and blocks of 5000, the reads return 5000, 5000 and 2345. With 30000 frames the sixth block is full and a seventh read returns 0. The loop ends at the first short read, so one that came too early would leave the joined samples short and fail the size assertion.

The same test also decodes each format through a DecodedTrack and compares the result exactly. That covers mono in the background and the file shorter than one MP3 frame. I considered separate tests per format, but a loop with SCOPED_TRACE is how this suite already handles several inputs, and the rates are distinct, so the rate identifies the failing file.

For the growing buffer, the test polls decodedFrames() on a track of 441000 frames and compares just the newly published floats on each round. It also asserts that the count never falls and never exceeds the length, which keeps the spans in bounds. If decoding fails part way, the count would stop short and a plain loop would hang, so there is a limit of 30 seconds, after which the count check fails and waitUntilDecoded() can report the decoder's own error. At the end the whole buffer is compared again, which would expose a published frame that was overwritten later.

This test cannot force the thread to be caught in the middle of its work. On a very fast machine the first poll might already see the full length, in which case the test still passes but proves less. A hook to pause the decoder would make it certain, but it would mean changing DecodedTrack for a test's benefit. Ten seconds of audio makes an overlap likely, and the assertions hold whichever way the threads are scheduled, so the test should not become flaky.

@@ -1,9 +1,9 @@
 /*
  * Encodes known tones to MP3 files in a temporary folder and checks what Mp3Decoder and
  * DecodedTrack make of them. Exact frame counts and phase show that the silence and padding added
- * by encoding are gone. Comparing a seek or a background decode with one straight decode of the
- * same file shows that every route yields the same samples. Output is interleaved stereo whatever
- * the file holds, so a buffer has two floats per frame.
+ * by encoding are gone. Comparing block reads, seeks and background decodes with one straight
+ * decode of the same file shows that every route yields the same samples. Output is interleaved
+ * stereo whatever the file holds, so a buffer has two floats per frame.
  */
 #include "platform/audio/DecodedTrack.h"
 #include "platform/audio/Mp3Decoder.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <thread>
 
 using vorna::audio::DecodedTrack;
 using vorna::audio::Mp3Decoder;
@@ -44,6 +47,34 @@
         mono[i] = stereo[2 * i];
     }
     return mono;
+}
+
+struct Format {
+    int rate;
+    std::size_t frames;
+    int channels;
+};
+
+// None of these lengths fills whole MP3 frames, which hold 1152 samples, or 576 at 22050 Hz;
+// 1000 is even less than one. A decoder that counted whole frames would report too many.
+constexpr Format formats[] = {{44100, 44100, 2}, {48000, 12345, 2}, {32000, 1000, 2}, {22050, 30000, 1}};
+
+// Decoding that starts elsewhere may round a sample differently, but must not differ by more.
+constexpr float seekTolerance = 1e-6f;
+
+// The part of interleaved stereo that begins at the given frame.
+std::span<const float> fromFrame(const std::vector<float>& stereo, std::int64_t frame)
+{
+    return std::span<const float>(stereo).subspan(static_cast<std::size_t>(frame) * 2);
+}
+
+void expectSameSamples(std::span<const float> actual, std::span<const float> expected, float tolerance)
+{
+    // The sizes must agree first, or the loop could read past the shorter span.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+    }
 }
 
 class Mp3DecoderTest : public ::testing::Test {
@@ -59,6 +90,12 @@
         return file;
     }
 
+    // Different tones left and right, so that samples on the wrong channel show in stereo.
+    std::filesystem::path makeMp3(const Format& format)
+    {
+        return makeMp3(format.rate, format.frames, {440.0, 0.5f}, {660.0, 0.25f}, format.channels);
+    }
+
     TemporaryFolder folder;
     int count = 0;
 };
@@ -67,17 +104,9 @@
 
 TEST_F(Mp3DecoderTest, LengthAndRateAreExact)
 {
-    struct Case {
-        int rate;
-        std::size_t frames;
-        int channels;
-    };
-    // None of these lengths fills whole MP3 frames, which hold 1152 samples, or 576 at 22050 Hz;
-    // 1000 is even less than one. A decoder that counted whole frames would report too many.
-    const Case cases[] = {{44100, 44100, 2}, {48000, 12345, 2}, {32000, 1000, 2}, {22050, 30000, 1}};
-    for (const Case& c : cases) {
+    for (const Format& c : formats) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.frames << " frames, " << c.channels << " ch");
-        Mp3Decoder decoder(makeMp3(c.rate, c.frames, {440.0, 0.5f}, {440.0, 0.5f}, c.channels));
+        Mp3Decoder decoder(makeMp3(c));
         EXPECT_EQ(decoder.sampleRate(), c.rate);
         EXPECT_EQ(decoder.lengthFrames(), static_cast<std::int64_t>(c.frames));
         // Two floats per frame for mono as well: 30000 frames give 60000.
@@ -121,13 +150,29 @@
         SCOPED_TRACE(frame);
         Mp3Decoder decoder(file);
         decoder.seek(frame);
-        const auto rest = decoder.decodeAll();
-        ASSERT_EQ(rest.size(), whole.size() - static_cast<std::size_t>(frame) * 2);
-        // The size check above covers the rest of the track; comparing up to 4096 floats is enough
-        // to expose a wrong landing place or a decoder not yet settled after the seek.
-        for (std::size_t i = 0; i < std::min<std::size_t>(rest.size(), 4096); ++i) {
-            ASSERT_NEAR(rest[i], whole[static_cast<std::size_t>(frame) * 2 + i], 1e-6f) << "sample " << i;
+        expectSameSamples(decoder.decodeAll(), fromFrame(whole, frame), seekTolerance);
+    }
+}
+
+TEST_F(Mp3DecoderTest, SeekWorksOnADecoderInUse)
+{
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.rate);
+        Mp3Decoder decoder(makeMp3(format));
+        const auto whole = decoder.decodeAll();
+        ASSERT_EQ(whole.size(), format.frames * 2);
+        const auto length = static_cast<std::int64_t>(format.frames);
+        std::vector<float> block(2 * 100);
+        // The first jump starts at the end of the track, the others right after a short read, so
+        // that audio from the old place is still in the decoder.
+        for (const std::int64_t frame : {length / 2, std::int64_t{0}, length - 200, std::int64_t{1}}) {
+            SCOPED_TRACE(frame);
+            decoder.seek(frame);
+            ASSERT_EQ(decoder.read(block), 100u);
+            expectSameSamples(block, fromFrame(whole, frame).first(block.size()), seekTolerance);
         }
+        // The last read went from frame 1 to 101, and decodeAll goes on from there.
+        expectSameSamples(decoder.decodeAll(), fromFrame(whole, 101), seekTolerance);
     }
 }
 
@@ -140,6 +185,31 @@
     EXPECT_EQ(decoder.read(block), 4096u);
     EXPECT_EQ(decoder.read(block), 904u);
     EXPECT_EQ(decoder.read(block), 0u);
+}
+
+TEST_F(Mp3DecoderTest, BlocksAndBackgroundMatchInEveryFormat)
+{
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.rate);
+        const auto file = makeMp3(format);
+        const auto whole = Mp3Decoder(file).decodeAll();
+        // 7 divides neither 1152 nor 576, so those blocks end at ever new places in an MP3 frame.
+        for (const std::size_t blockFrames : {7u, 1152u, 5000u}) {
+            SCOPED_TRACE(blockFrames);
+            Mp3Decoder decoder(file);
+            std::vector<float> block(2 * blockFrames);
+            std::vector<float> joined;
+            // Only the end may cut a read short; if another place does, the sizes will differ.
+            std::size_t got = blockFrames;
+            while (got == blockFrames) {
+                got = decoder.read(block);
+                joined.insert(joined.end(), block.begin(), block.begin() + 2 * got);
+            }
+            expectSameSamples(joined, whole, 0.0f);
+        }
+        DecodedTrack track(file);
+        expectSameSamples(track.waitUntilDecoded(), whole, 0.0f);
+    }
 }
 
 TEST_F(Mp3DecoderTest, FailuresNameTheFile)
@@ -171,8 +241,30 @@
     EXPECT_EQ(track.lengthFrames(), 100000);
     const auto decoded = track.waitUntilDecoded();
     EXPECT_EQ(track.decodedFrames(), 100000);
-    // The sizes must agree first, because std::equal takes its length from decoded alone and would
-    // read past a shorter expected.
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.begin()));
-}
+    expectSameSamples(decoded, expected, 0.0f);
+}
+
+TEST_F(Mp3DecoderTest, BackgroundTrackPublishesOnlyFinalFrames)
+{
+    // Ten seconds, so that decoding is likely still running when the first frames are compared.
+    const auto file = makeMp3({44100, 441000, 2});
+    const auto expected = Mp3Decoder(file).decodeAll();
+    DecodedTrack track(file);
+    ASSERT_EQ(static_cast<std::size_t>(track.lengthFrames()) * 2, expected.size());
+    const std::span<const float> samples(track.samples(), expected.size());
+    // After a failure part way the count would never reach the length, so the wait has a limit.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t checked = 0;
+    while (checked < expected.size() && std::chrono::steady_clock::now() < giveUp) {
+        const std::size_t ready = static_cast<std::size_t>(track.decodedFrames()) * 2;
+        ASSERT_GE(ready, checked);
+        ASSERT_LE(ready, expected.size());
+        const auto wanted = std::span<const float>(expected).subspan(checked, ready - checked);
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(samples.subspan(checked, ready - checked), wanted, 0.0f));
+        checked = ready;
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(checked, expected.size());
+    // Once more as a whole: frames compared early must not have changed since.
+    expectSameSamples(track.waitUntilDecoded(), expected, 0.0f);
+}
